LiveFades spells out the same fade rules once for the cue and once for the list. The two fade-out functions repeat the steps for a zero fade time, the volume ramp and the timer start. The rule that a stop during a running fade stops the music at once is written separately in stopAll, stopCueOrFade and stopListOrFade. A change to any of these rules has to be repeated by hand, and the cue and the list could drift apart. State each rule once for both players. What callers get must stay exactly the same, including the order of the calls on players, decks and timers.

fadeOutCue and fadeOutList have the same shape. Each returns false when its music does not play or its player is not open. Each calls stop() and returns true when fadeMs is zero or less. Otherwise each calls rampVolume(0, fadeMs), records that a fade is running, starts its timer with fadeMs + kStopAfterFadeMs and returns true. They differ in the objects they use, in the test for playing, and in the recording step: the cue stores cues_.session() in cueFadeSession_, while the list sets fadingOut and calls prepareFollowing().

A second duplication sits in the callers of these two functions. stopAll asks isCueFading() and isListFading() before it chooses between stop() and a fade. stopCueOrFade and stopListOrFade ask the same question in the middle of their conditions. So the rule that a stop during a fade ends it at once appears four times, in two different forms. A reader has to compare an if/else with a chain of three conditions to see that both follow the same rule.

I want one function that holds the whole decision, and the natural place is a template in an unnamed namespace in this source file. CueDeck and ListPlayer share no base class, but both have a stop() that takes no arguments, so a template parameter is enough. The step that differs comes in as a callable. A common interface for the two classes would also work, but it would change headers for the sake of two short functions. The private members fadeOutCue and fadeOutList stay and become thin calls to the shared function, so the class declaration does not change.

The running-fade check belongs in the shared function as well, because then all three public stop functions get simpler. stopAll becomes two calls, one for each player. stopCueOrFade and stopListOrFade only have to ask whether a fade is wanted and whether fading out was possible. If I shared only the ramp and the timer start, the four copies of the fading check would remain, and those are the harder ones to keep consistent.

The order of the checks needs care. Today a fade that is already running leads to stop() without any look at playingCue(), playing or isOpen(). If the shared function tested for playing first, a running fade on a player that is no longer open would return false, and stopAll would then do nothing where it stops today. That state is probably rare, but I do not want to depend on that. So the function returns false only when the music is not fading and also does not play on an open player. After that, a running fade or a fade time of zero or less stops the music and returns true.

The return value carries a distinction that must survive. When nothing plays, stopAll leaves the deck alone, whereas stopCueOrFade and stopListOrFade still call stop(). This works because false means that nothing was there to fade or stop, and only the two single stops react to it. When the shared function has stopped the music itself, it returns true, so stopCueOrFade does not call stop() a second time. That matters because each cue stop changes the session number, and a double stop would change it twice.

The recording step has to run between the ramp and the timer start, as it does now. For the list this means that rampVolume comes first, then fadingOut becomes true, then prepareFollowing() runs and finally the timer starts. prepareFollowing() probably reads fadingOut to decide that no song follows, so those two statements stay in this order inside the list's callable. The cue's callable only stores the session.

Take a playing cue on an open player and stopAll(300). Today the cue player gets rampVolume(0, 300), the session is stored and cueTimer_ starts with 400, since kStopAfterFadeMs is 100. With the shared function the same three steps happen in the same order. If stopCueOrFade(true, 300) follows while that fade runs, the present condition stops at isCueFading() and calls cues_.stop() once. Afterwards fadeOutCue makes that single call and returns true. With no cue playing and no fade running, stopCueOrFade(true, 300) calls cues_.stop() once both before and after, and stopAll(300) does not call it at all.

The tests already exercise stopAll, stopCueOrFade and stopListOrFade with fades, and they should pass unchanged. The cases most worth pinning down are those where the two kinds of stop differ. One is a stop with nothing playing, which reaches the deck from stopCueOrFade but not from stopAll. The other is a second stop during a fade, which must stop the deck exactly once. A fade time of 0 should also stop the music without starting the timer.

@@ -5,29 +5,45 @@
 
 namespace trelvan {
 
+namespace {
+
+// Fades `music` out on `player`, or stops it at once when it is fading already
+// or the fade has no time. `markFade` ties the fade to the music before the
+// timer starts. False when nothing plays.
+template <typename Music, typename MarkFade>
+bool fadeOut(Music& music, Player& player, FadeTimer& timer, bool fading, bool playing,
+             qint64 fadeMs, MarkFade markFade) {
+    if (!fading && !(playing && player.isOpen()))
+        return false;
+    if (fading || fadeMs <= 0) {
+        music.stop();
+        return true;
+    }
+    player.rampVolume(0, fadeMs);
+    markFade();
+    timer.start(fadeMs + LiveFades::kStopAfterFadeMs);
+    return true;
+}
+
+} // namespace
+
 LiveFades::LiveFades(Player& cuePlayer, CueDeck& cues, Player& listPlayer, ListPlayer& lists,
                      FadeTimer& cueTimer, FadeTimer& listTimer)
     : cuePlayer_(cuePlayer), cues_(cues), listPlayer_(listPlayer), lists_(lists),
       cueTimer_(cueTimer), listTimer_(listTimer) {}
 
 void LiveFades::stopAll(qint64 fadeMs) {
-    if (isCueFading())
-        cues_.stop();
-    else
-        fadeOutCue(fadeMs);
-    if (isListFading())
-        lists_.stop();
-    else
-        fadeOutList(fadeMs);
+    fadeOutCue(fadeMs);
+    fadeOutList(fadeMs);
 }
 
 void LiveFades::stopCueOrFade(bool fadeOnStop, qint64 fadeMs) {
-    if (!fadeOnStop || isCueFading() || !fadeOutCue(fadeMs))
+    if (!fadeOnStop || !fadeOutCue(fadeMs))
         cues_.stop();
 }
 
 void LiveFades::stopListOrFade(bool fadeOnStop, qint64 fadeMs) {
-    if (!fadeOnStop || isListFading() || !fadeOutList(fadeMs))
+    if (!fadeOnStop || !fadeOutList(fadeMs))
         lists_.stop();
 }
 
@@ -53,31 +69,17 @@
 
 // False when no cue plays. A fade of no time is a Stop at once.
 bool LiveFades::fadeOutCue(qint64 fadeMs) {
-    if (cues_.playingCue() < 0 || !cuePlayer_.isOpen())
-        return false;
-    if (fadeMs <= 0) {
-        cues_.stop();
-        return true;
-    }
-    cuePlayer_.rampVolume(0, fadeMs);
-    cueFadeSession_ = cues_.session();
-    cueTimer_.start(fadeMs + kStopAfterFadeMs);
-    return true;
+    return fadeOut(cues_, cuePlayer_, cueTimer_, isCueFading(), cues_.playingCue() >= 0, fadeMs,
+                   [this] { cueFadeSession_ = cues_.session(); });
 }
 
 // False when no list plays. A fade of no time is a Stop at once.
 bool LiveFades::fadeOutList(qint64 fadeMs) {
-    if (!lists_.state().playing || !listPlayer_.isOpen())
-        return false;
-    if (fadeMs <= 0) {
-        lists_.stop();
-        return true;
-    }
-    listPlayer_.rampVolume(0, fadeMs);
-    lists_.state().fadingOut = true;
-    lists_.prepareFollowing(); // a fading song is the last one
-    listTimer_.start(fadeMs + kStopAfterFadeMs);
-    return true;
+    return fadeOut(lists_, listPlayer_, listTimer_, isListFading(), lists_.state().playing, fadeMs,
+                   [this] {
+                       lists_.state().fadingOut = true;
+                       lists_.prepareFollowing(); // a fading song is the last one
+                   });
 }
 
 } // namespace trelvan
